When a navigation bake fails in one of its Recast or Detour stages, the returned `error` names the stage but not the cause. Recast's explanation goes to the log alone, so a caller showing `error` cannot tell a level that is too complex from a lack of memory. The message should keep its present wording and add the library's reason where one is given, or the mesh's vertex and polygon counts when the navigation data is refused. Running out of memory while filling boxes should also end the bake with an error, instead of leaving a box partly hollow.

Every failing stage of `Bake` except the filling of boxes sets `error` to a fixed sentence and returns null. `BakeContext::doLog` does receive Recast's own explanation, but it only forwards the text to `Log::Error` and lets it go. The cause therefore exists in the process at the moment of failure, while the function that reports the failure to its caller has no access to it.

This matters most for the stages that can fail on content. `rcBuildPolyMesh` refuses a contour set with too many vertices and logs the number it counted, and it also fails when an allocation fails. The first calls for a simpler level or coarser settings, the second for more memory. Today both give "could not build the polygon mesh".

The walkable regions are the other unclear case. One condition joins `rcErodeWalkableArea`, `rcBuildDistanceField` and `rcBuildRegions`, and all three share the message "could not build the walkable regions". Recast starts its log messages with the name of the function concerned, so passing the reason on also tells which of the three calls failed, without splitting the condition.

The natural place to keep the reason is the context itself, since every Recast stage already gets `ctx`. I let `doLog` store the text of an error in addition to logging it, and I give the context a way to build the whole sentence. The log output stays as it is: the same "nav bake: " lines at the same levels, with progress messages still dropped. Warnings are not kept, because they do not explain why a call returned false.

Storing the last error carelessly would bring in a new fault. Recast also logs at error level for things it survives; `rcBuildContours`, for instance, can complain about a region's outline and still return true. If the polygon mesh then failed at an allocation that logs nothing, the old complaint about outlines would be given as its cause. So each stage begins by naming its work and clearing the stored reason, and only an error logged since then can appear in the message.

Within one stage I keep the last error, not the first. A Recast function normally logs its fatal problem immediately before it returns false, so the last message is the one closest to the failure. Joining all of them would make `error` long and would mix survivable complaints into the explanation.

An alternative is to pass the fixed sentence to a helper at the point of failure, with no call at the start of the stage. That is slightly shorter, but the clearing would still need its own call before every stage. Naming the stage once at its start covers both needs, and the failure branches all become the same assignment from `ctx.Failure()`.

Take a level whose contours hold 70000 vertices. Under the present lines, `rcBuildPolyMesh` returns false and `error` is "could not build the polygon mesh", while the count appears only in the log. Under the new lines, `error` is "could not build the polygon mesh: " followed by Recast's text, which should read "rcBuildPolyMesh: Too many vertices 70000." The beginning is the same sentence as before, so code that searches for it still finds it.

Some failures come without a reason. If `rcAllocPolyMesh` returns null, `pmesh.p` is null, the build function is never called and nothing is logged. `rcCreateHeightfield` probably fails silently too. In those cases `Failure` returns the bare sentence, identical to today's text. I prefer that to writing "out of memory" on a guess, because the context cannot know why nothing was said.

`FillSolids` hides a failure completely. `rcAddSpan` returns false when it cannot allocate a span, and the present code discards that result. The column then stays unfilled, so part of a box keeps an open inside, which the later stages would treat as room to walk in. The bake would carry on and could return a mesh with walkable floor inside a solid box. I make `FillSolids` return false at the first failed span and treat it as a stage like the others, with the message "could not fill the inside of the boxes" and Recast's reason. A column with `hi <= lo` is still skipped and does not count as a failure, because the test on `hi > lo` comes first in the condition.

Detour takes no context, so its two steps need something else. `dtCreateNavMeshData` returns only a boolean, and the present message guesses at "too many vertices for one tile?". I keep that sentence and add the number of vertices and polygons, so that the reader can judge the guess: a count near 65535 supports it, and a few hundred vertices point to memory instead.

`dtNavMesh::init` returns a status whose detail bits carry the cause, and the present condition looks only at whether it failed. I keep the status in a variable and translate the two details that can plausibly occur here, lack of memory and an invalid parameter; any other value is printed as a number. A null mesh from `dtAllocNavMesh` is itself a failed allocation, so I give it the status `DT_FAILURE | DT_OUT_OF_MEMORY`. For that input the text goes from "could not initialise the navigation mesh" to "could not initialise the navigation mesh: out of memory". `init` is still called only on a mesh that exists, and `data` is still freed on either failure.

Callers notice two things: these messages can be longer, and a bake that runs out of memory while filling boxes now returns null where it used to carry on. `NavMeshSystem::Bake` compares the text for a level with nothing walkable to choose between a warning and an error. That text does not come from a failed stage, so it gets no reason and the comparison still holds. A bake whose stages succeed makes the same Recast calls with the same arguments in the same order, so its mesh is the same as before.

Tests should first confirm that an ordinary bake is unaffected and that a level with nothing walkable still returns exactly `NOTHING_WALKABLE`. The failure paths can be reached by installing a Recast allocator through `rcAllocSetCustom` that returns null from a chosen call onwards. For each position, the bake must return null with an `error` that begins with "could not", and a failure during the filling of a box must no longer give a mesh. The most valuable check is that a reason logged in one stage does not appear in the message of a later one. That needs geometry which makes `rcBuildContours` complain and still succeed, so it is harder to set up.

@@ -30,21 +30,50 @@
 }
 
 namespace {
-// Recast reports its own failures through the context: pass them to the log.
+// Recast reports its own failures through the context: pass them to the log, and keep the last
+// error of the running stage so that Bake can return it with its own message.
 class BakeContext final : public rcContext {
 public:
     // Recast hands messages to doLog only while logging is enabled; the true switches it on.
     BakeContext() : rcContext(true) {}
 
+    // Names the work that follows, worded to come after "could not". Recast also logs errors that
+    // it survives: forgetting them here keeps them from explaining a later stage's failure.
+    void BeginStage(const char* work) {
+        _work = work;
+        _reason.clear();
+    }
+
+    // The message for `error` when the stage begun last has failed. Without a reason from Recast,
+    // as when a buffer could not be allocated, it names the stage alone.
+    std::string Failure() const {
+        if (_reason.empty()) return fmt::format("could not {}", _work);
+        return fmt::format("could not {}: {}", _work, _reason);
+    }
+
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int) override {
         // Progress messages match neither case and are dropped.
-        if (category == RC_LOG_ERROR)
+        if (category == RC_LOG_ERROR) {
             Log::Error("nav bake: {}", msg);
-        else if (category == RC_LOG_WARNING)
+            // The last error is the one nearest to the failure.
+            _reason = msg;
+        } else if (category == RC_LOG_WARNING) {
             Log::Warn("nav bake: {}", msg);
-    }
+        }
+    }
+
+private:
+    const char* _work = "";
+    std::string _reason;
 };
+
+// Detour takes no context: what went wrong is in the detail bits of the status it returns.
+std::string DetourReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return fmt::format("Detour status {:#010x}", status);
+}
 
 // Recast's buffers, freed whichever stage the bake stops at.
 template <typename T, T* (*Alloc)(), void (*Free)(T*)>
@@ -68,8 +97,9 @@
 constexpr unsigned short kWalkableFlag = 1;
 
 // Recast rasterises surfaces: fill every box from its bottom to its top, so that only its top
-// face is left to walk on.
-void FillSolids(rcContext& ctx, const NavGeometry& geometry, const rcConfig& cfg, rcHeightfield& hf) {
+// face is left to walk on. False as soon as a span cannot be added: the box would stay partly
+// hollow, and its inside would pass for room.
+bool FillSolids(rcContext& ctx, const NavGeometry& geometry, const rcConfig& cfg, rcHeightfield& hf) {
     for (const NavGeometry::Solid& s : geometry.solids()) {
         // The box's world bounds give the columns to visit, cut to the grid because rcAddSpan does
         // not check x and z. With cells of 0.25 m from 0, a box from 1 to 2 gives columns 4 to 8;
@@ -95,12 +125,14 @@
                 // Recast merges overlapping spans and keeps the higher area when their tops lie
                 // within walkableClimb. The null area therefore leaves the box's walkable top as
                 // it is, while a floor deeper inside is swallowed.
-                if (hi > lo)
-                    rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(lo),
-                              static_cast<unsigned short>(hi), RC_NULL_AREA, cfg.walkableClimb);
+                if (hi > lo &&
+                    !rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(lo),
+                               static_cast<unsigned short>(hi), RC_NULL_AREA, cfg.walkableClimb))
+                    return false;
             }
         }
     }
+    return true;
 }
 }  // namespace
 
@@ -170,56 +202,67 @@
     // cfg.height is the number of cells along z, not upwards.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
+    ctx.BeginStage("create the height field");
     Heightfield solid;
     if (!solid.p ||
         !rcCreateHeightfield(&ctx, *solid.p, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        error = "could not create the height field";
-        return nullptr;
-    }
+        error = ctx.Failure();
+        return nullptr;
+    }
+    ctx.BeginStage("rasterise the geometry");
     // rcMarkWalkableTriangles only sets walkable areas; the rest must start at zero.
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid.p, cfg.walkableClimb)) {
-        error = "could not rasterise the geometry";
+        error = ctx.Failure();
         return nullptr;
     }
     // Has to come before the filters and the compact field, which judge the gaps between spans: an
     // unfilled box would still offer its inside as room.
-    FillSolids(ctx, geometry, cfg, *solid.p);
+    ctx.BeginStage("fill the inside of the boxes");
+    if (!FillSolids(ctx, geometry, cfg, *solid.p)) {
+        error = ctx.Failure();
+        return nullptr;
+    }
     // Runs first because it can make spans walkable, such as a low kerb beside a floor; the two
     // filters after it only take walkability away, at ledges and under low ceilings.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid.p);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid.p);
 
+    ctx.BeginStage("build the compact height field");
     Compact chf;
     if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p, *chf.p)) {
-        error = "could not build the compact height field";
+        error = ctx.Failure();
         return nullptr;
     }
     // Erosion pulls the area back from walls by the agent's radius, so the agent's centre may use
     // the whole mesh. It must precede the distance field, from which the regions are grown. The
     // border is 0 because a single tile has no neighbours.
+    ctx.BeginStage("build the walkable regions");
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p) || !rcBuildDistanceField(&ctx, *chf.p) ||
         !rcBuildRegions(&ctx, *chf.p, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-        error = "could not build the walkable regions";
-        return nullptr;
-    }
+        error = ctx.Failure();
+        return nullptr;
+    }
+    ctx.BeginStage("trace the region contours");
     Contours cset;
     if (!cset.p || !rcBuildContours(&ctx, *chf.p, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset.p)) {
-        error = "could not trace the region contours";
-        return nullptr;
-    }
+        error = ctx.Failure();
+        return nullptr;
+    }
+    ctx.BeginStage("build the polygon mesh");
     PolyMesh pmesh;
     if (!pmesh.p || !rcBuildPolyMesh(&ctx, *cset.p, cfg.maxVertsPerPoly, *pmesh.p)) {
-        error = "could not build the polygon mesh";
+        error = ctx.Failure();
         return nullptr;
     }
     // Takes its heights from the compact field, which must therefore still be alive here.
+    ctx.BeginStage("build the detail mesh");
     DetailMesh dmesh;
     if (!dmesh.p || !rcBuildPolyMeshDetail(&ctx, *pmesh.p, *chf.p, cfg.detailSampleDist,
                                            cfg.detailSampleMaxError, *dmesh.p)) {
-        error = "could not build the detail mesh";
+        error = ctx.Failure();
         return nullptr;
     }
     // NavMeshSystem::Bake compares this text to choose between a warning and an error.
@@ -264,15 +307,21 @@
     unsigned char* data = nullptr;
     int dataSize = 0;
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-        error = "could not create the navigation data (too many vertices for one tile?)";
+        // Detour gives no reason here: the counts show whether the guess is right.
+        error = fmt::format(
+            "could not create the navigation data (too many vertices for one tile?): "
+            "{} vertices in {} polygons",
+            params.vertCount, params.polyCount);
         return nullptr;
     }
     NavMeshPtr mesh(dtAllocNavMesh());
     // On success the tile owns data and frees it with the mesh. On failure it still belongs to
     // this function.
-    if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
+    const dtStatus status =
+        mesh ? mesh->init(data, dataSize, DT_TILE_FREE_DATA) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(status)) {
         dtFree(data);
-        error = "could not initialise the navigation mesh";
+        error = fmt::format("could not initialise the navigation mesh: {}", DetourReason(status));
         return nullptr;
     }
     if (polygons) *polygons = pmesh.p->npolys;
